The dense scan run tests leave gaps where a store holds more than one block of runs. Past the first block, only the start of each run and the far end of the last one are compared, and scaling is tested on three runs alone. A run could lose its greys or its far end, or miss the scaling, in the second block unnoticed. Please cover rows and columns on both sides of a block boundary, scaled, with their ends, greys and mode. Also cover filling a store again after its ring has been taken. Existing checks must stay.

ScanRuns keeps runs in blocks of kBlockRuns, which is 2^19 or 524288 runs, and TakeRing turns them into linked segments block by block. The places where this can go wrong are the step from one block to the next and the state left behind once the blocks are given back. The present tests touch both places only lightly.

In the test that goes past one block, the loop over the ring folds two comparisons into `ordered`: m_x0 against k and m_y0 against k / 1000. After the loop, the m_x1 of the last segment is checked through ring->m_pPrev. A wrong m_x1 on any earlier segment, or a wrong m_y1, m_nMode or m_pPrev there, therefore passes. I can close that by adding those four to the same flag inside the loop. The runs of that test are rows with the default mode, so the expected values are k + 0.5, the segment's own m_y0, 0, and the segment itself as seen from its successor.

Scaling is the larger gap. The only store scaled so far has two runs on a row and one on a column, and those three lie far inside the first block. If Scale stopped at the end of the first block, or took the wrong axis for a line that continues into the second, nothing here would notice. The cure is a store that spans the boundary, mixes rows and columns, and is scaled by different factors in x and y.

I choose kBlockRuns + 1000 runs on lines of 1000, with even lines as rows and odd lines as columns. The second block then begins with run 524288, inside row 524, and ends with run 525287, inside column 525. One line thus lies across the boundary, and the second block holds both kinds of line. With only two runs beyond the block there would be no column in it, which is why the existing total is not enough for this purpose.

Two runs show what is expected. Run 524288 goes from x 524288 to 524288.5 at y 524; scaled by 0.5 and 0.25, it becomes 262144 to 262144.25 at y 131, with greys 200 and 113. Run 525000 is the first of column 525, so its x becomes 262.5 and its y goes from 131250 to 131250.125, with greys 159 and 102. The present loop compares no greys and meets no scaled value. With the new test, a run left unscaled or scaled along the wrong axis differs at once.

The greys are k modulo 251 and k modulo 241. They fit in 16 bits, and the two differ for most runs, so swapped greys are caught as well. Both scale factors are powers of two and the coordinates are small multiples of a half, so the products are exact in double and I can compare with plain equality, as the first test does. The store is built with mode 2, so that a segment left at the default mode of 0 would show.

I considered one EXPECT_EQ on two vectors of more than half a million entries, but its failure message would hardly help to find a difference in the second block. Counting how many leading segments agree and comparing that count with the expected size names the index of the first wrong run, and a separate size check catches a ring that is too long. Building the expected segments alongside the runs probably costs some tens of megabytes, which seems acceptable for a test that already fills more than a block.

Reuse fits best at the end of the first test, because that store has already been scaled. The header promises that TakeRing leaves the store empty, yet the test only asks Empty() and then frees the ring. I want a second TakeRing to give null, and then a fresh row at y 8 from 2 to 6 with greys 7 and 9 to come out as one segment with exactly those coordinates and mode 1. If the earlier factors lingered, it would read 1 to 3 at y 2 instead; if an old line survived, its fixed coordinate would probably be wrong. The first ring has to be freed before the variable is used again.

Nothing outside the tests has to change, because Scale, TakeRing, Count and the constructor's mode are all public already. The comment at the top of the file and the one above the first test should mention the refilled store, since both describe what is covered. I leave moved-from stores and the out-of-memory result of Add alone: they are separate questions from block boundaries and reuse.

@@ -1,6 +1,7 @@
 // The dense runs of a scan and the segment ring they become: rows and
 // columns in the order added, each axis scaled by its own factor, and the
-// order kept across the blocks the runs are held in.
+// order and the scaling kept across the blocks the runs are held in; a store
+// whose ring is taken can be filled again.
 #include "model/PathRecord.h"
 #include "model/ScanRuns.h"
 
@@ -32,7 +33,8 @@
 
 // A row at y 3 with two runs, a row without any and a column at x 2 run
 // downward; scaled by 0.5 in x and 0.25 in y: the row's y becomes 0.75, its
-// ends 0.5, 2 and 3.5, 3.625; the column's x 1 and its ends 1.5 and 0.
+// ends 0.5, 2 and 3.5, 3.625; the column's x 1 and its ends 1.5 and 0. The
+// emptied store then takes a new row, which the earlier scale does not touch.
 TEST(DenseScanRuns, RowsAndColumnsBecomeTheirSegmentsInOrderScaledAxisByAxis)
 {
     ScanRuns runs(1);
@@ -51,6 +53,13 @@
                                             {3.5, 0.75, 3.625, 0.75, 1, 200, 200},
                                             {1.0, 1.5, 1.0, 0.0, 1, 255, 5}}));
     EXPECT_TRUE(runs.Empty());
+    EXPECT_EQ(runs.TakeRing(), nullptr);
+    FreeSegmentRing(ring);
+
+    runs.BeginLine(8.0, true);
+    ASSERT_TRUE(runs.Add(2.0, 6.0, 7, 9));
+    ring = runs.TakeRing();
+    EXPECT_EQ(WalkRing(ring), (std::vector<RunSeg>{{2.0, 8.0, 6.0, 8.0, 1, 7, 9}}));
     FreeSegmentRing(ring);
 }
 
@@ -70,6 +79,8 @@
     bool ordered = true;
     for (SEGNODE* s = ring; s != nullptr; ++k) {
         ordered = ordered && s->m_x0 == static_cast<double>(k) && s->m_y0 == static_cast<double>(k / 1000);
+        ordered = ordered && s->m_x1 == static_cast<double>(k) + 0.5 && s->m_y1 == s->m_y0;
+        ordered = ordered && s->m_nMode == 0 && s->m_pNext->m_pPrev == s;
         s = s->m_pNext == ring ? nullptr : s->m_pNext;
     }
     EXPECT_TRUE(ordered);
@@ -77,3 +88,36 @@
     EXPECT_EQ(ring->m_pPrev->m_x1, static_cast<double>(total - 1) + 0.5);
     FreeSegmentRing(ring);
 }
+
+// A block and 1000 runs more, on lines of 1000 that are rows and columns by
+// turns: the second block begins inside row 524 and ends inside column 525.
+// Run k goes from k to k + 0.5 along its line, before the scaling.
+TEST(DenseScanRuns, ScalingReachesRowsAndColumnsOfBothBlocks)
+{
+    ScanRuns runs(2);
+    std::vector<RunSeg> want;
+    for (std::size_t k = 0; k < ScanRuns::kBlockRuns + 1000; ++k) {
+        const bool row = k / 1000 % 2 == 0;
+        const double fixed = static_cast<double>(k / 1000);
+        const double a0 = static_cast<double>(k);
+        const double a1 = a0 + 0.5;
+        const std::uint16_t g0 = static_cast<std::uint16_t>(k % 251);
+        const std::uint16_t g1 = static_cast<std::uint16_t>(k % 241);
+        if (k % 1000 == 0)
+            runs.BeginLine(fixed, row);
+        ASSERT_TRUE(runs.Add(a0, a1, g0, g1));
+        want.push_back(row ? RunSeg{a0 * 0.5, fixed * 0.25, a1 * 0.5, fixed * 0.25, 2, g0, g1}
+                           : RunSeg{fixed * 0.5, a0 * 0.25, fixed * 0.5, a1 * 0.25, 2, g0, g1});
+    }
+    EXPECT_EQ(runs.Count(), want.size());
+    runs.Scale(0.5, 0.25);
+
+    SEGNODE* ring = runs.TakeRing();
+    const std::vector<RunSeg> got = WalkRing(ring);
+    EXPECT_EQ(got.size(), want.size());
+    std::size_t same = 0; // ends as the index of the first wrong run
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    EXPECT_EQ(same, want.size());
+    FreeSegmentRing(ring);
+}
